Rigidbody's AddTorque in Acceleration mode only multiplies the vector by the mass. On a dynamic body in the physics world, the resulting angular acceleration therefore still depends on the body's shape, and a caller cannot ask for a given spin-up in rad/s². On such a body the value should be the angular acceleration itself, about any axis. An off-centre push in Acceleration mode must keep its present effect.

In Acceleration mode AddTorque computes t * mass_, and either passes that to applyTorque inside a sub-step or adds it to pendingTorque_. For a linear force the mass is the right factor, but a torque is resisted by the moment of inertia. The product cancels the mass and leaves the shape in the result, so a long body and a compact one of equal mass spin up differently for the same argument. The VelocityChange mode of the same function has no such problem, because it adds the vector directly to the angular velocity.

Take a 2 kg body whose moment of inertia about y is 0.5 kg·m², and the argument (0, 3, 0). Today the torque is 6 N·m, which gives 12 rad/s². The right torque is 0.5 times 3, so 1.5 N·m, which gives 3 rad/s² before damping. I convert the argument to newton-metres once, at the top of AddTorque. The sub-step branch and the pending sum then both take t as it is.

For the conversion I rotate the vector into the body's axes, divide each component by the matching entry of Bullet's inverse inertia diagonal, and rotate the result back. Inverting the world-space inverse tensor would be shorter, but that matrix is singular when an axis has zero inverse inertia. Dividing per axis lets me give such an axis no torque, which is reasonable because no torque could turn it. With unequal moments the torque need not be parallel to the requested vector, so scaling by a single number would not be enough. Without a Bullet body there is no tensor to read, and a kinematic body does not respond to torque, so both cases keep the mass factor. A torque added before the body exists therefore keeps its old meaning.

AddForceAtPosition has to change too. It splits an Acceleration push into AddForce and AddTorque(cross(arm, f), mode), and that relies on the mass factor: cross(arm, f) times the mass is exactly the torque of the force f * mass_. With the new meaning, the cross product would be read as rad/s². I therefore turn the push into newtons first and continue in Force mode. For 2 kg, a push of (0, 10, 0) and an arm of (1, 0, 0), the torque is 20 N·m about z both before and after. Inside a sub-step the push now takes the applyForce branch, which applies the same central force and torque in one call. The vehicle code calls AddTorque without a mode and multiplies by a yaw inertia itself, so it stays in Force mode and is unaffected.

A test should use a box with unequal sides and zero angular drag, request an acceleration about a single principal axis, and check that the angular velocity after one step is close to that acceleration times the step length. A second case should rotate the box first, to cover the change of axes. A third should compare an off-centre Acceleration push with a Force push of f times the mass and expect the same motion.

@@ -166,15 +166,32 @@
 
 void Rigidbody::AddRelativeForce(Vec3 f, ForceMode mode) { AddForce(transform().rotation() * f, mode); }
 
+// The torque, in world axes, that gives a dynamic body the angular acceleration `a` (rad/s², world
+// axes). With unequal moments of inertia it need not be parallel to `a`.
+static Vec3 torqueForAcceleration(const btRigidBody& body, Vec3 a) {
+  const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+  const btVector3& invInertia = body.getInvInertiaDiagLocal();
+  // A vector times a matrix multiplies by the transpose, which takes world axes to the body's.
+  btVector3 local = bt::vec(a) * basis;
+  for (int i = 0; i < 3; ++i) {
+    // Zero stands for infinite inertia: no torque turns the body about that axis.
+    local[i] = invInertia[i] > 0 ? local[i] / invInertia[i] : 0;
+  }
+  return bt::vec(basis * local);
+}
+
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
+  // An angular acceleration becomes newton-metres first: 3 rad/s² against 0.5 kg·m² is 1.5 N·m.
+  // Where there is no live dynamic body to take the inertia from, the mass stands in for it.
+  if (mode == ForceMode::Acceleration) t = body_ && !kinematic_ ? torqueForAcceleration(*body_, t) : t * mass_;
   if (inSubstep() && !kinematic_ && (mode == ForceMode::Force || mode == ForceMode::Acceleration)) {
-    body_->applyTorque(bt::vec(mode == ForceMode::Force ? t : t * mass_));
+    body_->applyTorque(bt::vec(t));
     wake();
     return;
   }
   switch (mode) {
-    case ForceMode::Force: pendingTorque_ += t; break;
-    case ForceMode::Acceleration: pendingTorque_ += t * mass_; break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: pendingTorque_ += t; break;
     case ForceMode::Impulse:
       // A live body responds through its inertia tensor, so the same impulse turns it differently
       // about different axes.
@@ -195,6 +212,12 @@
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
   // Bullet takes the point of application relative to the centre of mass, in world axes.
   Vec3 arm = p - worldCenterOfMass();
+  // An acceleration goes on as the force that causes it. Its moment about the centre of mass is a
+  // torque, and AddTorque would take arm × f in Acceleration mode for rad/s².
+  if (mode == ForceMode::Acceleration) {
+    f *= mass_;
+    mode = ForceMode::Force;
+  }
   if (inSubstep() && !kinematic_ && mode == ForceMode::Force) {
     body_->applyForce(bt::vec(f), bt::vec(arm));
     wake();
